The benchmark of the help window with the experience tour reports its opening as a single figure, the median over the turns. When that figure nears or passes 100 ms, nothing says whether the time goes into making the help object, showing the window with its page, or painting it. The first opening, the one a user actually waits for, disappears in the median. Please report the time by these three steps, for both the median opening and the first one, on the error stream and in the counters. The existing figure and its limit should stay as they are.

Today `openHelpOnTheTour` reads the steady clock once before it makes the `SVOnlineHelp` and once after it has painted the root view, and it returns the difference as one `double`. Three quite different pieces of work lie between those two readings. The object is made and given the tour page, `showWindowWithFrame` brings the window up, and `displayRect` paints the whole root view. The function knows where each piece ends, but it throws that knowledge away.

The caller loses more. It collects seven of these numbers, sorts them, and takes the middle one as `openMedian`. That value goes to the error stream, to the `open_ms` counter and to `checkTimeLimit` with `kOpenLimitSeconds`, which is 0.100. If the check fails, the person reading the output knows only that opening is too slow and has to instrument the benchmark by hand to find out which part to look at. Page layout and painting are separate concerns in this program, so that question always comes first.

Sorting also hides the first turn. A user usually opens the help once in a session, so the opening that pays for anything kept from one window to the next is the one that matters most to them. I would expect it to be slower than the later turns, because the page file and some font measurements are probably warm by then. In a sorted vector of totals, however, it is just the largest value, and nobody sees it.

I want the steps to cover the whole opening with no gap between them. Each reading of the clock therefore ends one step and starts the next, which is what `secondsOfStep` does by moving its `since` argument forward. The sum of `make`, `show` and `paint` is then the same interval that the function measures now, apart from floating-point rounding and the cost of two more clock readings. Those are tiny beside a figure in milliseconds, so the existing limit keeps its meaning.

For the median I considered taking the median of each step separately. That resists noise a little better, but the three medians can come from three different turns, and then they do not add up to the figure that the limit is applied to. The breakdown is there to explain that very figure, so I sort the turns by their total and take the steps of the middle turn. `openMedian` is still the middle total of the sorted turns, and the parts printed beside it add up to it.

The first turn has to be copied out before `std::sort` reorders the vector, since `opening.front()` afterwards is the fastest turn. It is an easy mistake for a later reader to reintroduce by tidying, so a short comment marks the order. The loop always runs seven turns, so the vector is never empty when `front()` is read.

Take a run in which the first turn needs 2 ms to make, 110 ms to show and 28 ms to paint, and the middle turn needs 1, 58 and 21 ms. Under the present lines the output is "opened in 80.0 ms (median of 7)", and `open_ms` is 80. The 140 ms of the first opening appear nowhere, and neither does the fact that showing takes most of the time. With the new lines that same message and counter stay, and two more lines follow. The median line gives 80.0 ms with 1.00, 58.00 and 21.00 ms for its steps, and the first line gives 140.0 ms with 2.00, 110.00 and 28.00 ms.

A second case shows why the steps should come from one turn. Suppose three turns total 70, 80 and 90 ms, and their paint steps are 30, 20 and 25 ms. The median of the paint steps alone is 25 ms, which belongs to the slowest turn, while the 80 ms turn spent only 20 ms painting. Printing 25 ms beside 80 ms would mislead anyone who subtracts one from the other. Taking the steps of the middle turn gives 20 ms, which is right for the total it stands next to.

I do not hold the first opening to the limit. The file states its limit for opening, but the check is applied to the median, and a single cold turn on a busy machine is much noisier. Making it a condition now could fail the benchmark without any change in the editor. It is reported, and a limit can follow once there are figures to base one on. The comment at the top of the file should say plainly that only the median is checked.

The counters need names that sort well beside `open_ms`. The median's steps become `open_make_ms`, `open_show_ms` and `open_paint_ms`, and the first turn gets `first_open_ms` with the same three endings. I set them where `open_ms` is set now, after the repaint comparison, so they follow the same path as the existing counter. Anything that reads `open_ms` still finds it with the same unit and meaning.

Some edges deserve attention. If the controller has no window, the `if` around the paint is skipped and `paint` is close to zero, which is a truthful figure. The `make` step will probably be very small, because the help window is made only when it is shown and the page is opened once the view is in a window; I print the steps with two decimals so that it does not round to nothing. Whether showing already paints by itself still has to be checked. If it does, that painting counts as part of `show`, and `paint` is the cost of the explicit full paint that follows.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that the three step counters add up to `open_ms`, that the `first_open` steps add up to `first_open_ms`, and that the limit still acts on the median total. The later call that opens a window for the repaint comparison ignores the returned value, as it does now, so the different return type does not affect it. I also include `<cstdio>` directly, because the file prints with `std::fprintf` and the new reporting relies on it further.

@@ -4,7 +4,11 @@
 // stays within one 60 Hz frame (16 ms) and at most 1.5 times Cairo
 // replaying what the page draws (written down once by the tests' recording
 // graphics context) onto a surface of the window's size, the text in the
-// views' font file, compared in turns on the processor clock.
+// views' font file, compared in turns on the processor clock. The opening
+// is also reported by its steps (the help object made, the window shown with
+// its page, the window painted), for the turn of the median and for the first
+// turn, this benchmark's first help window; only the median of the whole
+// opening is held to the limit.
 #include "Common/UserInterface/SVOnlineHelp.h"
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNFilePath.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,16 @@
 constexpr int kRepaintsPerTurn = 10;
 constexpr double kRepaintRatioLimit = 1.5;
 
+// The seconds of one opening by its steps, which follow each other without
+// a gap: their sum is the whole opening.
+struct OpeningSteps {
+    double make = 0;   // the help object made and given the tour page
+    double show = 0;   // the window placed and shown with its page
+    double paint = 0;  // the whole window painted
+
+    double getTotal() const { return make + show + paint; }
+};
+
 GNFilePath* pathOf(const std::string& path)
 {
     return GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str()));
@@ -47,16 +62,47 @@
     return pathOf(std::string(GN_SOURCE_FOLDER) + "/Resources/Tour/English.lproj/index.html");
 }
 
-// A new help window on the tour, shown and painted; the seconds it took.
-double openHelpOnTheTour(GNRef<SVOnlineHelp>* help)
+// The seconds from `*since` to now, which `*since` becomes: the next step
+// starts where this one ended.
+double secondsOfStep(Clock::time_point* since)
 {
-    const auto start = Clock::now();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *since).count();
+    *since = now;
+    return seconds;
+}
+
+// A new help window on the tour, shown and painted; the seconds its steps
+// took.
+OpeningSteps openHelpOnTheTour(GNRef<SVOnlineHelp>* help)
+{
+    OpeningSteps steps;
+    Clock::time_point since = Clock::now();
     *help = SVOnlineHelp::allocAndInit().get();
     (*help)->setHelpFile(tourPage());
+    steps.make = secondsOfStep(&since);
     (*help)->showWindowWithFrame(40, 40, 640, 560);
+    steps.show = secondsOfStep(&since);
     if (GNWindow* window = (*help)->getWindow())
         window->getRootView()->displayRect(window->getRootView()->getBounds());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    steps.paint = secondsOfStep(&since);
+    return steps;
+}
+
+// One opening with its steps on the error stream; `which` names the turn.
+void printOpeningSteps(const char* which, const OpeningSteps& steps)
+{
+    std::fprintf(stderr, "  %s opening: %.1f ms (made in %.2f ms, shown in %.2f ms, painted in %.2f ms)\n", which,
+        steps.getTotal() * 1e3, steps.make * 1e3, steps.show * 1e3, steps.paint * 1e3);
+}
+
+// The steps of one opening in the counters, in milliseconds, under names
+// that begin with `prefix`.
+void countOpeningSteps(benchmark::State& state, const std::string& prefix, const OpeningSteps& steps)
+{
+    state.counters[prefix + "_make_ms"] = steps.make * 1e3;
+    state.counters[prefix + "_show_ms"] = steps.show * 1e3;
+    state.counters[prefix + "_paint_ms"] = steps.paint * 1e3;
 }
 
 void BM_OnlineHelpOpenAndRepaint_vs_CairoReplay(benchmark::State& state)
@@ -79,7 +125,7 @@
         failBenchmark(state, "Cairo cannot open the user font's file");
     } else {
         // Opening, in turns of a fresh window each.
-        std::vector<double> opening;
+        std::vector<OpeningSteps> opening;
         for (int turn = 0; turn < 7; ++turn) {
             GNOwned<GNAutoreleasePool> turnPool = GNAutoreleasePool::allocAndInit();
             GNRef<SVOnlineHelp> help;
@@ -88,10 +134,17 @@
             help->close();
             dispatchWaitingMessages();
         }
-        std::sort(opening.begin(), opening.end());
-        const double openMedian = opening[opening.size() / 2];
+        // Read before the sorting moves the first turn away.
+        const OpeningSteps firstOpening = opening.front();
+        std::sort(opening.begin(), opening.end(),
+            [](const OpeningSteps& a, const OpeningSteps& b) { return a.getTotal() < b.getTotal(); });
+        // The steps of the median's own turn, so that they add up to it.
+        const OpeningSteps medianOpening = opening[opening.size() / 2];
+        const double openMedian = medianOpening.getTotal();
         std::fprintf(stderr, "help window with the tour: opened in %.1f ms (median of %zu)\n", openMedian * 1e3,
             opening.size());
+        printOpeningSteps("median", medianOpening);
+        printOpeningSteps("first", firstOpening);
         GNRef<SVOnlineHelp> help;
         openHelpOnTheTour(&help);
         dispatchWaitingMessages();
@@ -115,6 +168,9 @@
             compareWithWindowPeer(state, repaintOurs, repaintPeer, kRepaintsPerTurn, kRepaintRatioLimit,
                 "repaint of the tour page", peer.getDrawingCount());
         state.counters["open_ms"] = openMedian * 1e3;
+        countOpeningSteps(state, "open", medianOpening);
+        state.counters["first_open_ms"] = firstOpening.getTotal() * 1e3;
+        countOpeningSteps(state, "first_open", firstOpening);
         checkTimeLimit(state, openMedian, kOpenLimitSeconds);
         help->close();
         dispatchWaitingMessages();
